The gangster tests cover a shot that hits and one more shot a frame later, but leave nearby edge cases open. Nothing shows that a shot which falls short spares him and leaves him killable, or that an extra shot, in the same frame or after his body is gone, brings no second popup. A reused score popup is not checked for its new text, nor an unknown popup name for showing nothing. Bike numbers below zero or far above ten are untried. Please pin these down, so that a regression there fails a test.

The present checks around a gangster's death start from a shot that reaches him. Nothing there asks what a shot does when its range ends before him. That case matters because he has a single death to give: `collideOnce` is true while he can still be killed, and death clears it. If a miss cleared it too, he would stand on the road and no later shot could kill him, and the killing test would still pass.

For the miss I keep him 20 units ahead, the same place as in the killing test, and pass a range of 10 to `pistolDamage`. The alternative is to move him beyond `weaponAI::kPistolRange`, which is 40, but at that distance another gangster might be the nearest one and take the shot. Keeping the distance and shortening the range avoids that. I rely on `pistolDamage` comparing its range with the distance to the target. The parameter and the out-of-range warning in `weaponAI` make that very probable.

The check has to look at him twice. `collideOnce` can be read at once, but a body is removed by the end of the frame, so `itself` says something only after `frames(1)`. The ragdoll may exist in advance, switched off, so I test that it is not active instead of testing that the reference is empty. Then a shot with `kPistolRange` must clear `collideOnce` and remove the body, which proves that the miss used nothing up. I leave the score out of this test, because what a missed shot does about rivals is a separate question.

The extra shot has two moments worth separating. The present test calls `gangsterDeath` again only after a frame, when the body has already gone, and then looks at the score alone. A guard that relied on the missing body would pass that check and still pay twice for two hits in one frame. So I also call it straight after the first shot, before any frame passes. The score must stay at `score + 50`, and the existing check for exactly one popup then covers both calls. After the later call I count the active popups again, since a second "+50" on the screen would be wrong even with a correct score.

For the popups, the present lines prove reuse by the total: after "+9" is shown, `count(true)` is still `made + 1`. That says a finished copy was taken, but not that it was set up again. A copy that kept "+7", or kept its used-up age and went off at the next update, would pass. With 4 copies made ahead, the total is 5 before and after in either case. The new lines require exactly one active popup, the text "+9" on it, and that it is still active one frame later.

The unknown name "noSuchPopup" is checked today by the false result only. An implementation could return false and still leave an extra object or hide the popup that is showing. With the same 4 copies, the new checks expect 1 active popup and 5 in total after the refused call. I place them after the frame has passed, so the only thing between the two counts of active popups is that call.

The speed table tries 0 and 11, the two neighbours of the range 1 to 10. A lookup that guards only those neighbours would slip through, so I add -1 and 100. With the fallback 12, `forceSpeedFor(-1, 12)` should give 12, and so should bike 100. Every fallback in the table is 12, however, so a function that returned a constant 12 would also pass. A second loop passes 27.5 for -1, 0, 11 and 100 and expects 27.5 back, which shows that the caller's own value is returned. The header promises this for numbers outside 1 to 10.

Two comments need mending with this. The one on the fallback names only bikes 0 and 11, and the one on the second shot no longer describes the only repeated shot. The existing expectations keep their values and their order, and the new cases use only helpers and members that the tests already have. None of this should need a change in the game itself.

@@ -77,6 +77,22 @@
   EXPECT_TRUE(swinging());
 }
 
+TEST_F(Gangsters, AShotThatFallsShortLeavesHimToBeKilledByTheNext) {
+  gangsterRace(20);
+  // The range ends half way to him.
+  w->pistolDamage("pistol", 10);
+  EXPECT_TRUE(g->collideOnce);
+  // A body is removed by the end of the frame, so a frame must pass before it is looked for.
+  frames(1);
+  EXPECT_TRUE(g->itself);
+  EXPECT_FALSE(g->ragdoll && g->ragdoll->activeInHierarchy());
+  // The miss has not used up his one death.
+  w->pistolDamage("pistol", weaponAI::kPistolRange);
+  EXPECT_FALSE(g->collideOnce);
+  frames(1);
+  EXPECT_FALSE(g->itself);
+}
+
 TEST_F(Gangsters, AShotKillsHimOnceIntoARagdollForFifty) {
   gangsterRace(20);
   eng::GameObject* body = g->itself.get();
@@ -89,6 +105,9 @@
   EXPECT_EQ(heavyBikeTurnControls::score, score + 50);
   ASSERT_TRUE(g->ragdoll_rigid);
   EXPECT_FLOAT_EQ(g->ragdoll_rigid->getComponent<eng::RigidBody>()->velocity().z, 10);  // bike 1
+  // Another hit within the same frame pays nothing; the popups counted below include it.
+  g->gangsterDeath();
+  EXPECT_EQ(heavyBikeTurnControls::score, score + 50);
   std::vector<scorePopupText*> popups;
   engine->findObjectsOfType<scorePopupText>(popups);
   // Only active popups are found by default, so the idle copies made ahead do not count.
@@ -97,9 +116,12 @@
   // His body is removed by the end of the frame, not at the moment of the shot.
   frames(1);
   EXPECT_FALSE(g->itself);  // removed
-  // A second shot at the dying gangster does nothing.
+  // A shot after his body is gone does nothing either: no money and no second popup.
   g->gangsterDeath();
   EXPECT_EQ(heavyBikeTurnControls::score, score + 50);
+  popups.clear();
+  engine->findObjectsOfType<scorePopupText>(popups);
+  EXPECT_EQ(popups.size(), 1u);
   // The ragdoll tumbles for six seconds, the popup for its lifetime; then both are gone.
   ASSERT_TRUE(g->ragdoll);
   EXPECT_TRUE(g->ragdoll->activeInHierarchy());
@@ -157,8 +179,18 @@
   EXPECT_TRUE(scorePopups::show(*engine, "scorePopup", {0, 1, 0}, "+9", eng::Color::white()));
   // The total has not grown, so this popup took a copy that was done.
   EXPECT_EQ(count(true), made + 1);
-  // An unknown popup name is reported by the result.
+  // The copy starts afresh: it has the new text, and a frame later it is still there although its
+  // lifetime had run out once before.
+  shown.clear();
+  engine->findObjectsOfType<scorePopupText>(shown);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front()->text, "+9");
+  frames(1);
+  EXPECT_EQ(count(false), 1u);
+  // An unknown popup name is reported by the result; it shows nothing and adds no copy.
   EXPECT_FALSE(scorePopups::show(*engine, "noSuchPopup", {0, 1, 0}, "+9", eng::Color::white()));
+  EXPECT_EQ(count(false), 1u);
+  EXPECT_EQ(count(true), made + 1);
 }
 
 TEST_F(Gangsters, TheRagdollSpeedFollowsTheBikeNumber) {
@@ -166,10 +198,13 @@
     int bike;
     float speed;
   } cases[] = {{1, 10}, {2, 10}, {3, 35}, {4, 35}, {7, 35}, {5, 40}, {6, 40}, {8, 40},
-               {9, 45}, {10, 50}, {0, 12}, {11, 12}};
-  // The 12 is the fallback, given back for bikes 0 and 11, outside 1 to 10. It differs from each
-  // speed in the table, so the two cannot be confused.
+               {9, 45}, {10, 50}, {0, 12}, {11, 12}, {-1, 12}, {100, 12}};
+  // The 12 is the fallback, given back for the bikes outside 1 to 10, next to that range or far
+  // from it. It differs from each speed in the table, so the two cannot be confused.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(gangsters::forceSpeedFor(c.bike, 12), c.speed) << c.bike;
+  // The fallback is the caller's own value, not a fixed 12.
+  for (int bike : {-1, 0, 11, 100})
+    EXPECT_FLOAT_EQ(gangsters::forceSpeedFor(bike, 27.5f), 27.5f) << bike;
 }
 
 TEST_F(Gangsters, RidingIntoOneCrashesTheBikeThroughTheShield) {
